The X11InputWake click test queues a press and a release of button 1, but it is satisfied as soon as the press arrives. If the release stays in Xlib's queue, the test still passes, although the program then believes the button is held. The test also never checks that the click was in Xlib's queue at all, so it could pass without the wake-up doing anything. Please make the test demand the whole click and confirm its starting condition. It should also cover a next click that gets queued after the first has been delivered.

The purpose of this test is to show that input already read into Xlib's queue reaches the program without further input. The comment above clickIntoXlibQueue says that it sends a press and a release of button 1, and that the sync then reads both events into the queue. The test, however, waits only for target.presses > 0 and then compares presses with 1. Pressable overrides mouseDown and nothing else, so the release leaves no trace that the test could examine.

That gap matters because half a click is a realistic way for the wake-up to fail. Suppose the toolkit takes one event from the queue and goes back to waiting on the socket. The press is then delivered and the release stalls, which is the very defect X11InputWake exists to prevent. Under the present lines presses is 1, the wait ends and the test passes. JUCE would probably go on treating the button as down, which could also disturb whatever runs later in the same process.

The second weakness is the starting condition. clickIntoXlibQueue returns void, and the test takes it on trust that the sync moved the events into the queue. If they were still on the socket instead, the socket would be readable, the toolkit would read them in the ordinary way and presses would reach 1 without any help from the timer. The test would pass and say nothing about X11InputWake.

For the first problem I give Pressable a releases counter, raised in mouseUp, and make the test wait for that counter. The release is sent after the press, so its arrival is the right sign that the click is complete. The comparison of presses with 1 stays, and releases gets the same one. With a stalled release the counters stand at 1 and 0, so the new wait runs for its 5000 ms and then fails. With a complete click they stand at 1 and 1, and the test passes as it does today.

For the second problem clickIntoXlibQueue returns QLength(display), taken right after xSync while the X lock is still held. QLength is the Xlib macro that reads the length of the queue without touching the connection, so the measurement does not change what it measures. XPending would be the wrong tool, because it may flush and read from the socket. I also decided against calling wakeIfInputWaits as the probe: it sends the wake-up itself when input waits, so the test would no longer show that the timer does this alone.

The check asks for at least 2 events and not exactly 2, because an unrelated event may be in the queue as well. A return value of 0 or 1 means that the click is not fully there, and ASSERT_GE stops the test at that point with its own message. The count does not say which events are waiting, but the window's own events are handled beforehand, so two or more almost certainly include the press and the release.

One click also does not show that the timer keeps working after its first wake-up. A second test therefore sends two clicks in turn through one X11InputWake and compares both counters with the click number after each: 1 and 1, then 2 and 2. Between the clicks it pumps messages for 300 ms. A press probably raises and focuses the window, and the events that follow could otherwise make the connection readable and hide a stall of the second click.

Both tests need the same preparation: showing the window, waiting until it shows, and handling its mapping and exposure events. I move those steps into a small helper, with the bounds, the wait and the 300 ms unchanged, so that the reason for the settling time is written down once. The helper returns whether the window shows, which keeps the ASSERT_TRUE in the test body, where it can end the test. Only test code changes, and both tests skip when there is no X display.

@@ -15,14 +15,29 @@
 
 struct Pressable : juce::Component {
     int presses = 0;
+    int releases = 0;
     void mouseDown(const juce::MouseEvent&) override { ++presses; }
+    void mouseUp(const juce::MouseEvent&) override { ++releases; }
 };
+
+// Puts `target` on the desktop; whether it shows. The window's own events
+// (mapping, exposure) are read and handled here, so that nothing else arrives
+// later to make the connection readable.
+bool showAndSettle(Pressable& target) {
+    target.setBounds(100, 100, 200, 120);
+    target.addToDesktop(0);
+    target.setVisible(true);
+    if (!test::pumpUntil([&target] { return target.isShowing(); })) return false;
+    test::pumpMessages(300);
+    return true;
+}
 
 // A press and release of button 1 in the middle of `c`, sent to its window,
 // then a sync with the server: waiting for the sync's answer reads both
 // events into Xlib's queue, as the toolkit's own calls to the server do with
 // input that arrives meanwhile. The connection then has nothing more to read.
-void clickIntoXlibQueue(juce::Component& c, ::Display* display) {
+// Returns how many events wait in Xlib's queue after that.
+int clickIntoXlibQueue(juce::Component& c, ::Display* display) {
     auto* x = juce::X11Symbols::getInstance();
     const auto window = reinterpret_cast<::Window>(c.getPeer()->getNativeHandle());
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -43,25 +58,39 @@
         x->xSendEvent(display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
     }
     x->xSync(display, False);
+    return QLength(display);
 }
 
 TEST(X11InputWake, AClickAlreadyInXlibsQueueArrivesWithoutFurtherInput) {
     ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
     if (display == nullptr) GTEST_SKIP() << "no X display";
     Pressable target;
-    target.setBounds(100, 100, 200, 120);
-    target.addToDesktop(0);
-    target.setVisible(true);
-    ASSERT_TRUE(test::pumpUntil([&target] { return target.isShowing(); }));
-    // The window's own events (mapping, exposure) are read and handled first,
-    // so that nothing else arrives later to make the connection readable.
-    test::pumpMessages(300);
+    ASSERT_TRUE(showAndSettle(target));
 
     X11InputWake wake(20);
-    clickIntoXlibQueue(target, display);
-    EXPECT_TRUE(test::pumpUntil([&target] { return target.presses > 0; }, 5000))
-        << "the click stayed in Xlib's queue";
+    ASSERT_GE(clickIntoXlibQueue(target, display), 2) << "the click is not in Xlib's queue";
+    // The release is sent last, so the click is complete once it arrives.
+    EXPECT_TRUE(test::pumpUntil([&target] { return target.releases > 0; }, 5000))
+        << "the click, or its release, stayed in Xlib's queue";
     EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.releases, 1);
+}
+
+TEST(X11InputWake, TheNextClickInXlibsQueueArrivesToo) {
+    ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
+    if (display == nullptr) GTEST_SKIP() << "no X display";
+    Pressable target;
+    ASSERT_TRUE(showAndSettle(target));
+
+    X11InputWake wake(20);
+    for (int click = 1; click <= 2; ++click) {
+        ASSERT_GE(clickIntoXlibQueue(target, display), 2) << "click " << click << " is not in Xlib's queue";
+        EXPECT_TRUE(test::pumpUntil([&target, click] { return target.releases >= click; }, 5000))
+            << "click " << click << ", or its release, stayed in Xlib's queue";
+        EXPECT_EQ(target.presses, click);
+        EXPECT_EQ(target.releases, click);
+        test::pumpMessages(300);  // events that the click itself sets off
+    }
 }
 
 }  // namespace
